Reading a section of the controller-name file applies the same rules twice: where a value ends and that it needs at least two characters. One copy serves the serial number, the other the controller names and units. If only one is changed later, the two would drift apart. State these rules once for all three kinds of value, with the same parse results as today.

The function wert takes a section and a key, looks for "\r\n" behind the key, falls back to the end of the section when there is none, and returns nothing for a value of fewer than two characters. The loop over the sections does the same work by hand for the serial number. It computes anfang from kSerie.size(), searches for "\r\n", applies the same fallback, copies the text into a.serie and then tests a.serie.size() >= 2. These are two statements of one rule, and nothing ties them together.

I can simply call wert with kSerie, because each section starts at a position where text.find(kSerie) has matched. The find inside wert therefore hits at position 0, and the value starts at kSerie.size(), exactly where the loop starts reading today. An empty optional then means what the failed size test means now, so the section is left out. A separate helper just for finding the line end would share the search but leave the two-character minimum in two places, so I prefer reusing wert whole.

Both places also spell out a fallback that substr already provides. A count of npos, or any count beyond the end, is cut to what remains. In wert I can take the rest behind the key and keep w.substr(0, w.find("\r\n")). In the loop, naechste - pos is a valid count even when naechste is npos: the result is still at least as large as the remaining text, so the last section runs to the end of text. The start positions passed to substr are always in range, because they come from successful finds.

For a section "SERIE=1203-001" followed by "\r\n", the loop now sets anfang to 6, finds the line end at 14 and stores "1203-001"; wert returns the same eight characters. For "SERIE=7" the present code builds a Reglerabschnitt with serie "7" and drops it at the size test, while the new code gets an empty optional and never builds one. The less obvious case is a line such as "SERIE=12SERIE=34". Its first section is "SERIE=12" without a line end, so today zeilenende falls back to 8 and the serial is "12". With the new lines the find gives npos, and substr keeps "12" as well. That is why the comment on wert should say that the end of the section can also end a value.

Callers see no difference: the signature, the order of the sections and the stored texts stay as they are. The existing tests already expect no sections for an empty input and for a bare "SERIE=", and both still hold. A useful test would pin down the one-character serial, the two-character serial as the smallest accepted one, and two sections on one line, since that last input is the one that depends on the cut at the end of the section.

@@ -28,15 +28,14 @@
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
-// The value behind key up to the end of its line, when the key occurs in the section and the value
-// has at least two characters.
+// The value behind key up to the end of its line, or of the section when that comes first. Nothing
+// when the key does not occur in the section or the value has fewer than two characters. The serial
+// number, the controller names and the units are all read by this rule.
 std::optional<std::string> wert(std::string_view abschnitt, std::string_view schluessel) {
     const std::size_t pos = abschnitt.find(schluessel);
     if (pos == std::string_view::npos) return std::nullopt;
-    const std::size_t anfang = pos + schluessel.size();
-    std::size_t ende = abschnitt.find("\r\n", anfang);
-    if (ende == std::string_view::npos) ende = abschnitt.size();
-    std::string_view w = abschnitt.substr(anfang, ende - anfang);
+    std::string_view w = abschnitt.substr(pos + schluessel.size());
+    w = w.substr(0, w.find("\r\n"));  // without a line end: the whole rest
     if (w.size() < 2) return std::nullopt;
     return std::string(w);
 }
@@ -86,14 +85,11 @@
     std::size_t pos = text.find(kSerie);
     while (pos != std::string::npos) {
         const std::size_t naechste = text.find(kSerie, pos + 1);
-        const std::size_t ende = naechste == std::string::npos ? text.size() : naechste;
-        const std::string_view abschnitt = std::string_view(text).substr(pos, ende - pos);
-        const std::size_t anfang = kSerie.size();
-        std::size_t zeilenende = abschnitt.find("\r\n", anfang);
-        if (zeilenende == std::string_view::npos) zeilenende = abschnitt.size();
-        Reglerabschnitt a;
-        a.serie = std::string(abschnitt.substr(anfang, zeilenende - anfang));
-        if (a.serie.size() >= 2) {
+        // substr cuts the count to the rest of the text, so the last section runs to its end.
+        const std::string_view abschnitt = std::string_view(text).substr(pos, naechste - pos);
+        if (auto serie = wert(abschnitt, kSerie)) {
+            Reglerabschnitt a;
+            a.serie = std::move(*serie);
             for (int n = 1; n <= 6; ++n) {
                 const std::string nr = std::to_string(n);
                 a.namen[n - 1] = wert(abschnitt, "REG_Name_" + nr + "=");
